The Hermite, Catmull-Rom and barycentric interpolations should return a control point exactly when the parameters select it, but they do not always. At s = 0 or s = 1, an infinite or NaN record with zero weight still turns the result into NaN, and a negative zero loses its sign. With f = 1, g = 0, a very large p1 swallows p2, so the result can be 0. Inputs with zero weight should have no influence, including p1 wherever f + g is exactly 1. Results elsewhere should stay as they are, apart from possible last-digit rounding along that edge.

The comments in these templates make promises that the arithmetic only keeps for well-behaved inputs. Hermite says that at s = 0 only h1 is 1, so the result is p1, and that at s = 1 the result is p2. CatmullRom makes the same kind of promise for p1 and p2, and BaryCentric says that f = 1, g = 0 moves the result to p2. I want each of these to hold whatever the other records contain.

In the two cubic templates the cause is that every term is evaluated, even when its weight is exactly zero. Under IEEE arithmetic, zero times infinity is NaN, and zero times NaN is NaN as well. A tangent or neighbour that has no say at that parameter can therefore still destroy the component. This matters most at the ends of a segment, which is where a caller expects to get the control point back.

Take one Hermite component with p1 = 2, t1 = 0, p2 = 5 and t2 = infinity, at s = 0. The present weights are h1 = 1 and h2 = h3 = h4 = 0, so the sum is 2 + 0 + 0 + NaN, and NaN is stored. With terms of zero weight left out, only 1 * 2 remains and the component is 2.

A smaller symptom has the same cause. If p1 is -0 and t1 is +0 at s = 0, the present sum adds +0 to -0 and yields +0. The result compares equal to p1 but is not p1 bit for bit. Once the zero terms are gone, nothing is left to change the sign, provided that the accumulator does not change it either.

BaryCentric fails differently, and it fails with perfectly finite inputs. It computes base + ((p2 - base) * f + (p3 - base) * g), which relies on base cancelling when f + g is 1. Double precision cannot always deliver that cancellation. With p1 = 1e20, p2 = 1, p3 = 5, f = 1 and g = 0, the difference 1 - 1e20 rounds to -1e20, because adjacent doubles at that size are thousands apart. Adding base then gives 0, although the answer is 1.

I considered rewriting BaryCentric as a plain weighted sum with weights 1 - f - g, f and g everywhere. That would repair the edge, but it would give up something the difference form does well. When all three points are equal, the differences are zero and the result is exactly that point for any finite f and g. A weighted sum with large f and g has to cancel large products instead. So I keep the difference form in general and leave p1 out only where its weight vanishes.

The test for that is f + g == 1.0, taken in double after both scalars are widened. For the example above it holds, the sum runs over p2 and p3 with weights 1 and 0, the second term is skipped, and the result is 1. An exact comparison is right here, because a nonzero weight means that p1 really does contribute. For instance, the floats nearest 0.1 and 0.9 add up to slightly less than 1, so that input stays on the difference form and keeps a small share of p1.

A tolerance around 1 would be worse, since it would drop a real contribution from p1, and that contribution is large precisely when p1 is large. The exact test does leave inputs a hair's breadth off the edge with the cancellation error they have today. For ordinary parameters near the edge, the weight of p1 is far larger than double rounding, so that error is hidden when the component is rounded to float.

Off the edge, the difference form also has to respect zero parameters. With f = g = 0 and an infinite p2, the present code multiplies an infinite difference by zero and returns NaN instead of p1. I therefore form the offset from only those differences whose parameter is nonzero. When f or g is NaN, the comparison with zero reports it as different, so the term is still included and the NaN still reaches the output.

For the shared sum I want a small helper that walks weights and records in order and skips zero weights. Its accumulator starts at -0.0 rather than 0.0, because -0.0 + x is x for every x, negative zero included, whereas 0.0 + -0.0 is +0. Starting at negative zero makes the first included term arrive unchanged, and the remaining additions happen in the same left-to-right order as now. The offset in BaryCentric starts the same way, so with f = g = 0 a negative zero in p1 also survives.

The skip is only correct if the polynomials really evaluate to exact zeros at the ends. They do: at s = 1 the first Hermite weight is 2 - 3 + 1, and the Catmull-Rom weight of p1 is 3 - 5 + 2. A later rearrangement could break that quietly, for example by using rounded coefficients. I therefore move each set of weights into a constexpr function and check both ends at compile time. The formulas keep their form, because refactoring them into products could alter the last bits for other values of s.

For ordinary parameters the outcome should not move. With p1 = 2, t1 = 8, p2 = 4, t2 = 0 and s = 0.5, the Hermite weights are 0.5, 0.125, 0.5 and -0.125, and both forms give 1 + 1 + 2 = 4. Skipping a zero term never changes a nonzero finite sum. The one place where finite results can shift in the last digit is the f + g = 1 edge of BaryCentric, where the two expressions round differently. CatmullRom still applies its 0.5 to the finished sum. The records are all loaded before Store runs, so the output may still alias any input.

Tests should pin s = 0 and s = 1 for both cubics, with infinity and NaN in every record that has zero weight, and with a negative zero in the selected point compared bit for bit. BaryCentric needs the 1e20 case at f = 1, g = 0, its mirror at f = 0, g = 1, a mixed edge point such as f = 0.25, g = 0.75, and f = g = 0 with infinite neighbours. A case with three equal points and large f and g would guard the difference form. A NaN parameter should still give NaN.

One question lies outside these templates. The public entries go through a dispatch table that can hold forms other than the portable ones. If processor-specific versions of these interpolations exist, they probably evaluate every term as well, so whether they keep the same promise at the control points still has to be checked separately. The signatures here do not change, so the table itself is unaffected.

@@ -4,6 +4,11 @@
 // Every record is copied into local floats before anything is written, so the
 // output may be any of the inputs. Sums, products and coefficients are
 // carried in double and each output component is rounded once, at its store.
+//
+// A record whose weight in an interpolation is exactly zero takes no part in
+// the result, whatever it holds: where the parameters select one control
+// point, the output is that point, even beside infinite, NaN or far larger
+// neighbours.
 #include <cstddef>
 #include <cstring>
 
@@ -39,6 +44,30 @@
 V* Store(V* out, const Components<V>& r) {
     std::memcpy(out, r.c, sizeof r.c);
     return out;
+}
+
+// The weights of a cubic interpolation, in the order of the four records they multiply.
+struct CubicWeights {
+    double w[4];
+};
+
+// True when the weight at index equals value and the other three are exactly zero. Used to check
+// the ends of each cubic at compile time, because WeightedSum skips exact zeros only.
+constexpr bool OnlyWeight(const CubicWeights& weights, std::size_t index, double value) {
+    for (std::size_t n = 0; n < 4; ++n)
+        if (weights.w[n] != (n == index ? value : 0.0)) return false;
+    return true;
+}
+
+// Component i of the sum of weights[n] * points[n], added in order. A term of zero weight is left
+// out, since 0 * infinity and 0 * NaN are NaN. A NaN weight differs from zero and is kept.
+template <typename V, std::size_t N>
+double WeightedSum(const double (&weights)[N], const Components<V> (&points)[N], std::size_t i) {
+    // -0.0 + x is x for every x, so a lone negative zero keeps its sign; 0.0 would lose it.
+    double sum = -0.0;
+    for (std::size_t n = 0; n < N; ++n)
+        if (weights[n] != 0.0) sum += weights[n] * points[n].c[i];
+    return sum;
 }
 
 // Squares and sums in double, then rounds the sum to float once before classifying it. For
@@ -76,40 +105,52 @@
 }
 
 // Hermite basis at s: h1 weights p1, h2 t1, h3 p2, h4 t2.
-template <typename V>
-V* Hermite(V* out, const V* p1, const V* t1, const V* p2, const V* t2, float s) {
+constexpr CubicWeights HermiteWeights(double s) {
     // At s = 0.5, s2 = 0.25 and s3 = 0.125, giving h1 = 0.5, h2 = 0.125, h3 = 0.5 and h4 = -0.125.
-    // At s = 0 only h1 is 1, so the result is p1. At s = 1 only h3 is 1, so the result is p2.
-    const double s1 = s;
-    const double s2 = s1 * s1;
-    const double s3 = s1 * s2;
+    const double s2 = s * s;
+    const double s3 = s * s2;
     const double h1 = 2.0 * s3 - 3.0 * s2 + 1.0;
-    const double h2 = s3 - 2.0 * s2 + s1;
+    const double h2 = s3 - 2.0 * s2 + s;
     const double h3 = 3.0 * s2 - 2.0 * s3;
     const double h4 = s3 - s2;
-    const Components<V> a = Load(p1), b = Load(t1), c = Load(p2), d = Load(t2);
+    return {{h1, h2, h3, h4}};
+}
+static_assert(OnlyWeight(HermiteWeights(0.0), 0, 1.0));
+static_assert(OnlyWeight(HermiteWeights(1.0), 2, 1.0));
+
+// At s = 0 only p1 has a weight, so the result is p1. At s = 1 only p2 has one, so it is p2.
+template <typename V>
+V* Hermite(V* out, const V* p1, const V* t1, const V* p2, const V* t2, float s) {
+    const CubicWeights weights = HermiteWeights(s);
+    const Components<V> points[] = {Load(p1), Load(t1), Load(p2), Load(t2)};
     Components<V> r;
     for (std::size_t i = 0; i < kComponents<V>; ++i)
-        r.c[i] = static_cast<float>(h1 * a.c[i] + h2 * b.c[i] + h3 * c.c[i] + h4 * d.c[i]);
+        r.c[i] = static_cast<float>(WeightedSum(weights.w, points, i));
     return Store(out, r);
 }
 
-// The 0.5 is applied to the sum, not folded into the weights.
+// Twice the Catmull-Rom basis at s: c0 weights p0, c1 p1, c2 p2, c3 p3.
+constexpr CubicWeights CatmullRomWeights(double s) {
+    const double s2 = s * s;
+    const double s3 = s * s2;
+    const double c0 = 2.0 * s2 - s3 - s;
+    const double c1 = 3.0 * s3 - 5.0 * s2 + 2.0;
+    const double c2 = 4.0 * s2 - 3.0 * s3 + s;
+    const double c3 = s3 - s2;
+    return {{c0, c1, c2, c3}};
+}
+static_assert(OnlyWeight(CatmullRomWeights(0.0), 1, 2.0));
+static_assert(OnlyWeight(CatmullRomWeights(1.0), 2, 2.0));
+
+// The 0.5 is applied to the sum, not folded into the weights. At s = 0 the result is
+// 0.5 * 2 * p1, which is p1, and at s = 1 it is p2 in the same way.
 template <typename V>
 V* CatmullRom(V* out, const V* p0, const V* p1, const V* p2, const V* p3, float s) {
-    // At s = 0, c1 = 2 and the rest are 0, so 0.5 * 2 * p1 gives p1. At s = 1, c2 = 2 and the rest
-    // are 0, so the result is p2.
-    const double s1 = s;
-    const double s2 = s1 * s1;
-    const double s3 = s1 * s2;
-    const double c0 = 2.0 * s2 - s3 - s1;
-    const double c1 = 3.0 * s3 - 5.0 * s2 + 2.0;
-    const double c2 = 4.0 * s2 - 3.0 * s3 + s1;
-    const double c3 = s3 - s2;
-    const Components<V> a = Load(p0), b = Load(p1), c = Load(p2), d = Load(p3);
+    const CubicWeights weights = CatmullRomWeights(s);
+    const Components<V> points[] = {Load(p0), Load(p1), Load(p2), Load(p3)};
     Components<V> r;
     for (std::size_t i = 0; i < kComponents<V>; ++i)
-        r.c[i] = static_cast<float>(0.5 * (c0 * a.c[i] + c1 * b.c[i] + c2 * c.c[i] + c3 * d.c[i]));
+        r.c[i] = static_cast<float>(0.5 * WeightedSum(weights.w, points, i));
     return Store(out, r);
 }
 
@@ -117,12 +158,29 @@
 // p2.
 template <typename V>
 V* BaryCentric(V* out, const V* p1, const V* p2, const V* p3, float f, float g) {
+    const double wf = f;
+    const double wg = g;
     const Components<V> a = Load(p1), b = Load(p2), c = Load(p3);
     Components<V> r;
+    // On the line through p2 and p3 the weight of p1, 1 - f - g, is zero. The differences below
+    // would rely on p1 cancelling, which fails when it is much larger than the others: with
+    // p1 = 1e20, p2 = 1 and f = 1 they give 0. So p1 is left out here.
+    if (wf + wg == 1.0) {
+        const double weights[] = {wf, wg};
+        const Components<V> points[] = {b, c};
+        for (std::size_t i = 0; i < kComponents<V>; ++i)
+            r.c[i] = static_cast<float>(WeightedSum(weights, points, i));
+        return Store(out, r);
+    }
+    // Elsewhere the differences are kept: three equal points give that point for any finite f, g.
     for (std::size_t i = 0; i < kComponents<V>; ++i) {
         const double base = a.c[i];
         // base is double, so each difference and each product with f or g is carried in double.
-        r.c[i] = static_cast<float>(base + ((b.c[i] - base) * f + (c.c[i] - base) * g));
+        // As in WeightedSum, the offset starts at -0.0 and a zero parameter adds nothing to it.
+        double offset = -0.0;
+        if (wf != 0.0) offset += (b.c[i] - base) * wf;
+        if (wg != 0.0) offset += (c.c[i] - base) * wg;
+        r.c[i] = static_cast<float>(base + offset);
     }
     return Store(out, r);
 }
